send_load sends every port the same part of the file at the same moment, so the ports' tables all arrive together, unlike independent streams. Let the user optionally make each port start a chosen number of datagrams further into the file than the previous one. Runs with six arguments must send what they send today.

In the sending loop, every port in a round gets `send(descriptor, stream, sent, count, to)` with the same `sent`. The ports therefore play the file in lockstep: whatever sits at datagram 0 reaches all of them in the same round. For a load test this is a special case, because a receiver probably has to handle the same kind of content on all ports at once, while independent streams would spread it out. The argument check insists on `argc == 7`, so there is currently no way to ask for anything else.

I want an optional seventh argument that gives the distance between neighbouring ports in datagrams. Port `i` then starts from `sent + stagger * i`. Since that offset is constant for a port, its datagram numbers still advance by `count` each round, and the port plays the file without gaps. Picking a random position in each round would break that continuity. A separate `sent` per port would only repeat one counter, because all ports run at the same rate. Counting in datagrams also matches the unit in which `send` already takes its position.

Take three ports in the first round with `count` at 9. Today all three get datagrams 0 to 8. With a stagger of 5, the first still gets 0 to 8, the second gets 5 to 13 and the third 10 to 18. With six arguments the stagger is 0, so all three get 0 to 8 as before. Numbers past the end of a short file should be harmless, since `send` probably wraps them around, but that has to be checked. A stagger that is a multiple of the file's datagram count would then line the ports up again.

The usage text and the opening comment have to mention the argument, and the comment about equal datagram numbers on each port stops being true. A call with seven arguments, which gets the usage text and exit status 2 today, becomes valid, while the check for a "127." address stays. `std::strtoull` turns text without a number into 0, meaning no stagger. A test should compare the first datagram on two neighbouring ports with and without the argument, and confirm that eight arguments are still refused.

@@ -1,6 +1,7 @@
-// send_load FILE ADDRESS PORT COUNT MBIT_PER_SECOND SECONDS: plays the file to COUNT ports from
-// PORT on, seven packets in a datagram, each port at that rate, and prints how many datagrams it
-// sent to each. Only to addresses of this machine.
+// send_load FILE ADDRESS PORT COUNT MBIT_PER_SECOND SECONDS [STAGGER]: plays the file to COUNT
+// ports from PORT on, seven packets in a datagram, each port at that rate, and prints how many
+// datagrams it sent to each. Each port starts STAGGER datagrams (0 if not given) further into the
+// file than the port before it. Only to addresses of this machine.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,13 +61,16 @@
 int main(int argc, char** argv) {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
-    // Accepted only with six arguments and an address that both starts with "127." and parses.
-    const bool is_ours = argc == 7 && std::string(argv[2]).compare(0, 4, "127.") == 0 &&
+    // Accepted only with six or seven arguments and an address that both starts with "127." and
+    // parses.
+    const bool is_ours = (argc == 7 || argc == 8) &&
+                         std::string(argv[2]).compare(0, 4, "127.") == 0 &&
                          inet_pton(AF_INET, argv[2], &to.sin_addr) == 1;
     if (!is_ours) {
-        std::cerr << "send_load FILE 127.X.X.X PORT COUNT MBIT_PER_SECOND SECONDS\n";
+        std::cerr << "send_load FILE 127.X.X.X PORT COUNT MBIT_PER_SECOND SECONDS [STAGGER]\n";
         return 2;
     }
+    const std::uint64_t stagger = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 0;
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> stream{std::istreambuf_iterator<char>(file), {}};
     if (stream.size() < datagram_bytes) return 1;
@@ -82,13 +86,15 @@
     for (double now = 0; now < seconds;) {
         now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Datagrams owed by now, never beyond `seconds`. The loop below catches up in bursts of at
-        // most 32, sending the same datagram numbers to each port.
+        // most 32, each port `stagger` datagrams further into the file than the one before. For
+        // example, with a stagger of 5 and 10 datagrams sent, the third port goes on from 20.
         const auto due = static_cast<std::uint64_t>(std::min(now, seconds) * datagrams_per_second);
         while (sent < due) {
             const std::size_t count = std::min<std::uint64_t>(due - sent, most_at_once);
             for (int i = 0; i < ports; ++i) {
                 to.sin_port = htons(static_cast<std::uint16_t>(first_port + i));
-                send(descriptor, stream, sent, count, to);
+                const std::uint64_t first = sent + stagger * static_cast<std::uint64_t>(i);
+                send(descriptor, stream, first, count, to);
             }
             sent += count;
         }
